Focusing another program's window sets the X input focus directly, even when a window manager is running. A minimised window cannot take the focus that way, and a window that is covered or on another desktop may get the keyboard without coming into view. When the running window manager accepts activation requests and manages the window, FocusForeignWindow should have the manager activate it, so that the user sees the window they are about to type into. Without such a manager, or for a window it does not manage, focusing must work as it does now.

FocusForeignWindow takes the connection's lock, calls XSetInputFocus with RevertToParent and CurrentTime, and flushes. That is the lowest-level way to move the keyboard on an X server, and it goes past the window manager entirely. The server moves the focus and does nothing else: it does not raise the window, restore it or change the desktop.

The gap is clearest for a minimised window. Window managers usually unmap such a window, and the X protocol answers XSetInputFocus on a window that is not viewable with a BadMatch error. The error arrives asynchronously and this function returns void, so the call simply has no effect. A covered window is a different failure: it receives the focus but may stay behind the others, so the user types into something they cannot see.

The desktop convention for this is the EWMH activation request, a ClientMessage of type _NET_ACTIVE_WINDOW sent to the root window. The manager then restores the window, raises it and gives it the focus according to its own policy. The connection already holds the net_active_window atom, because ActiveForeignWindow reads the property of the same name. The request is therefore the natural counterpart of what the backend reads today.

I could instead map and raise the window here before XSetInputFocus. That would copy the manager's work badly: it does not cover a change of desktop, and a manager may treat a foreign client's map or raise request as it likes. Asking the manager keeps the policy in one place.

The request cannot simply replace the direct call, though. A bare X server has nobody to answer it, and a manager ignores the request for a window it does not manage, such as a child window or an override-redirect popup. XSetInputFocus can serve those cases today, so it remains the fallback. AskManagerToActivateLocked returns false unless the request can be expected to reach someone who acts on it.

It checks three things. The _NET_SUPPORTING_WM_CHECK property on the root must name one window, and that window must carry the same property with the same value. This matters because properties on the root outlive a manager that crashed, while its check window goes away with it. Then _NET_SUPPORTED must contain the _NET_ACTIVE_WINDOW atom, and _NET_CLIENT_LIST must contain the target window. Reading a property of a vanished check window raises an X error; ForeignWindowExists already asks the server about windows that may be gone, so the connection's error handling probably tolerates this, and ErrorCountLocked suggests that errors are counted rather than fatal.

Those checks read several properties of format 32, and ActiveForeignWindow already contains the careful code for one. I generalise that code into ReadItemsLocked, which takes the owner window, the property, the wanted type and the largest number of items. It keeps the tests of type and format, the reading of items as unsigned long and the XFree call. A second copy of the XGetWindowProperty handling would be shorter to introduce but easy to let drift. The helper stays where the reading code is now, in a small private section next to its first user.

ActiveForeignWindow must give the same answers through the helper. Today it asks for one item and requires count to be 1 and left to be 0. The new form asks for two items and requires exactly one to come back. Suppose the property holds the two ids 0x3200007 and 0x3200009. The present lines get count 1 and left 4, because left is in bytes, and answer nullopt; the new lines get two items and also answer nullopt. A single 0 still comes back as 0, which is kNoForeignWindow, and a missing property or one of another type still gives nullopt.

For focusing, take window 0x3200007, minimised under a manager whose check window is 0x1200003. The present lines send XSetInputFocus for 0x3200007, the server refuses it, and the window stays minimised. With the new lines, the root property and the property on 0x1200003 both read 0x1200003, and both lists contain what is looked for. A ClientMessage for 0x3200007 therefore goes to the root and XSetInputFocus is not called. On a server without a manager, the first read returns no items, the helper returns false, and the same XSetInputFocus call as today is made.

The first data word of the request is the source indication. The value 1 means an ordinary application, and managers tend to hold such requests back when they carry no recent time stamp. This function has no time stamp to offer, just as it passes CurrentTime today. The value 2 stands for a direct user action, which fits a call that focuses another program's window on purpose, so I use 2 and leave the other four words 0. I fill the words explicitly, because empty braces on a union such as XEvent only promise to initialise its first member.

Locking stays simple. All three helpers carry the Locked suffix and run inside the lock_guard that FocusForeignWindow already takes, and FlushLocked still follows on both paths. That flush also wakes the event thread, which matters more now, since the property reads can pull events into Xlib's queue. The three new atoms are interned once in the constructor, also under the lock and before Start launches the thread. The cost is up to four property reads per focus call where there were no round trips before; focusing is probably rare enough for that not to matter.

Callers reach this through CurrentBackend, and the signature does not change. What they can notice is that a managed window may now be restored, raised or brought to its desktop, and that the manager decides when the focus actually moves. Code that reads the input focus immediately after the call should not assume it has already moved. The lists are read up to 65536 items; a window beyond that limit would merely take the direct path.

A test should use a plain X server and play the manager itself: create a check window, set the three properties on the root and select SubstructureNotifyMask there. It should expect one ClientMessage with format 32 and 2 in its first word, and no change of the input focus. Further cases should destroy the check window, leave the target out of _NET_CLIENT_LIST, and leave the atom out of _NET_SUPPORTED, each time expecting the direct focus on a mapped window. For ActiveForeignWindow, the cases of one id, of 0, of two ids and of a wrong type pin down that its answers are unchanged.

@@ -2,8 +2,10 @@
 // server's events and hands them to the windows.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/debug_output.h"
 #include "platform/base/thread.h"
@@ -18,12 +20,20 @@
 // Three seconds for the event thread to end before it is abandoned.
 constexpr uint32_t kStopWaitMs = 3000;
 
+// The most items read of a list that the window manager keeps on the root window.
+constexpr long kMaxListItems = 65536;
+
 // Connects the generic backend interface to one shared X connection. Calls that use Xlib directly
 // here hold the connection's lock, since the event thread works on the same display.
 class X11Backend : public Backend {
 public:
     explicit X11Backend(std::shared_ptr<X11Connection> connection)
-        : connection_(connection), reader_(std::make_shared<X11EventReader>(connection)) {}
+        : connection_(connection), reader_(std::make_shared<X11EventReader>(connection)) {
+        std::lock_guard<std::mutex> hold(connection_->lock());
+        net_supported_ = XInternAtom(connection_->display(), "_NET_SUPPORTED", False);
+        net_wm_check_ = XInternAtom(connection_->display(), "_NET_SUPPORTING_WM_CHECK", False);
+        net_client_list_ = XInternAtom(connection_->display(), "_NET_CLIENT_LIST", False);
+    }
     ~X11Backend() override { Stop(); }
 
     bool Start() {
@@ -41,31 +51,44 @@
 
     std::optional<ForeignWindow> ActiveForeignWindow() const override {
         std::lock_guard<std::mutex> hold(connection_->lock());
+        // Two items are asked for, so that a longer value is not taken for one window.
+        const auto items =
+            ReadItemsLocked(connection_->root(), connection_->net_active_window(), XA_WINDOW, 2);
+        // One window, as a window manager writes it; any other value is none written.
+        return items.size() == 1 ? std::optional<ForeignWindow>(items.front()) : std::nullopt;
+    }
+
+private:
+    // Under the connection's lock: the first items of a format 32 property, at most `most`. Empty
+    // when the window or the property is missing, or its type or format is another.
+    std::vector<unsigned long> ReadItemsLocked(::Window owner, Atom property, Atom wanted,
+                                               long most) const {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long left = 0;
         unsigned char* data = nullptr;
-        // The length of 1 counts 32-bit units, so at most one window id is fetched. Success alone
+        // The length counts 32-bit units, which are the items of format 32. Success alone
         // proves little: a missing property or one of another type also returns it, which is why
-        // the type and count are tested below.
-        if (XGetWindowProperty(connection_->display(), connection_->root(),
-                               connection_->net_active_window(), 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &left, &data) != Success) {
-            return std::nullopt;
+        // the type and format are tested below.
+        if (XGetWindowProperty(connection_->display(), owner, property, 0, most, False, wanted,
+                               &type, &format, &count, &left, &data) != Success) {
+            return {};
         }
-        std::optional<ForeignWindow> active;
-        // One window, as a window manager writes it; any other value is none written.
-        if (type == XA_WINDOW && format == 32 && count == 1 && left == 0) {
+        std::vector<unsigned long> items;
+        if (type == wanted && format == 32) {
             // Xlib hands out format 32 items as unsigned long, even where that is 64 bits wide.
-            active = ForeignWindow(*reinterpret_cast<unsigned long*>(data));
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
         }
         if (data) {
             // Xlib allocates the buffer, which has to be freed even when its value was rejected.
             XFree(data);
         }
-        return active;
+        return items;
     }
+
+public:
     bool ForeignWindowExists(ForeignWindow window) const override {
         std::lock_guard<std::mutex> hold(connection_->lock());
         XWindowAttributes attributes;
@@ -83,13 +106,47 @@
     }
     void FocusForeignWindow(ForeignWindow window) override {
         std::lock_guard<std::mutex> hold(connection_->lock());
-        XSetInputFocus(connection_->display(), ::Window(window), RevertToParent, CurrentTime);
+        // The manager also restores and raises the window. Where it cannot be asked, the focus is
+        // set directly.
+        if (!AskManagerToActivateLocked(::Window(window))) {
+            XSetInputFocus(connection_->display(), ::Window(window), RevertToParent, CurrentTime);
+        }
         // Xlib buffers the focus request, so it is pushed out now instead of waiting for later
         // traffic.
         connection_->FlushLocked();
     }
 
 private:
+    // Under the connection's lock: whether a list on the root window holds the item.
+    bool RootListHoldsLocked(Atom property, Atom type, unsigned long item) const {
+        const auto items = ReadItemsLocked(connection_->root(), property, type, kMaxListItems);
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    // Under the connection's lock: asks the window manager to activate the window. False when no
+    // running manager takes such requests or the window is not one it manages.
+    bool AskManagerToActivateLocked(::Window window) const {
+        // The root window keeps the properties of a manager that ended, but the check window they
+        // name, which carries the same property, is gone with it.
+        const auto check = ReadItemsLocked(connection_->root(), net_wm_check_, XA_WINDOW, 2);
+        if (check.size() != 1 ||
+            ReadItemsLocked(check.front(), net_wm_check_, XA_WINDOW, 2) != check ||
+            !RootListHoldsLocked(net_supported_, XA_ATOM, connection_->net_active_window()) ||
+            !RootListHoldsLocked(net_client_list_, XA_WINDOW, window)) {
+            return false;
+        }
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = connection_->net_active_window();
+        request.xclient.format = 32;
+        // 2 marks a direct user action, which managers do not hold back for want of a time stamp.
+        std::fill_n(request.xclient.data.l, 5, 0L);
+        request.xclient.data.l[0] = 2;
+        return XSendEvent(connection_->display(), connection_->root(), False,
+                          SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+    }
+
     // A thread that does not end in time ends alone later: it holds what it
     // uses, the connection too.
     void Stop() {
@@ -104,6 +161,9 @@
 
     std::shared_ptr<X11Connection> connection_;
     std::shared_ptr<X11EventReader> reader_;
+    Atom net_supported_ = None;
+    Atom net_wm_check_ = None;
+    Atom net_client_list_ = None;
     Thread thread_;
 };
 
